A texture upload that GL refuses is treated as finished. When the driver is out of memory, or the image is larger than it accepts, bind still returns true and later binds do not try again, so the picture stays missing or stale even after memory is freed. A failed upload should stay due, so that the next bind tries again, and bind should return false until one succeeds. Loading should still report whether the image decoded. GL errors left over from earlier calls must not count as upload failures; it is acceptable that uploading clears them.

The fault sits at the end of bind. When m_uploadPending is set, bind clears it first, then calls upload, and then returns true. Nothing between these steps asks whether the pixels arrived. upload is void, ignores the result of qelc_glt_texformatToGlparam, and does not look at the GL error state after glTexImage2D or glCompressedTexImage2D. A refused upload therefore leaves the same state behind as a successful one.

Two refusals are realistic. GL answers GL_INVALID_VALUE when a side exceeds what the driver supports, and GL_OUT_OF_MEMORY when it cannot allocate storage. QelcGLTBuffer accepts sides up to 4096, while an ES 1.1 driver may have a lower limit, so a decoded image can well be too large for the device. A new name whose level 0 was refused is an incomplete texture, and GL draws with it as if texturing were off.

Take a 256 x 256 RGBA8888 image whose first upload meets GL_OUT_OF_MEMORY. At present m_uploadPending goes from true to false before the call, the error stays unread in GL, and bind returns true. The second bind finds a name and no pending upload, so it returns true again without sending pixels, even if memory has been freed by then. With the new lines upload reads the error, m_uploadPending stays true and bind returns false. The second bind calls upload again, and if GL accepts the image this time, the flag becomes false and bind returns true.

A 4096 x 4096 image on a driver limited to 2048 behaves differently, because no retry helps. At present the first bind and every later one return true for a texture with no image. Afterwards each bind tries, receives GL_INVALID_VALUE and returns false. That repeats a call per bind, but a driver probably rejects the dimensions before it reads the pixels, so I accept the cost. Telling permanent errors from temporary ones would need another member in the class, and the honest return value already lets a caller stop.

The remedy is to let upload decide the flag. It sets m_uploadPending from the error state after the GL call, and bind returns the negation of that flag. I prefer this to making upload return bool, because its declaration lives in the header, and the existing member already says exactly what is needed: the image still has to go to GL. Checking the dimensions against GL_MAX_TEXTURE_SIZE beforehand would be an alternative, but it would miss the out-of-memory case.

glGetError reports whatever was recorded since the last read, including errors from calls unrelated to this texture. Without care, a stale GL_INVALID_ENUM from somewhere else would make a good upload look failed. So upload clears the flags before it sends anything and reads them again afterwards. The price is that an earlier error is no longer there for code that reads glGetError later. This happens only when an upload is due, so an ordinary bind of an uploaded texture neither touches the error state nor pays for the query.

A driver may keep several error flags, so a single read is not enough to clear them. The helper reads until GL_NO_ERROR and returns the first error it met. I bound it at eight reads, which is more than the six error codes of ES 1.1, so that a driver which keeps answering with an error cannot hang the rendering thread. On such a driver the upload would count as failed, which seems the safer reading.

The format lookup deserves the same treatment. If it returns false, glFormat and glType may still be 0, and at present those values go on to GL. Returning early leaves the upload pending, and bind reports false. This should hardly occur with a buffer that holds a block, but it is the same kind of failure and belongs to the same rule.

For callers, the visible difference is the return value of bind. QelTexture has a place that returns at once when bind is false, so it now also stops there after a refused upload, which is what that check is for. createFromMemory still returns true once the image has decoded, since it deliberately ignores the result of bind; its comment only needs to name the second reason for a later attempt. The description at the top must also say that a failed upload causes another one.

A test should make the GL stand-in report GL_OUT_OF_MEMORY for one upload and pin down that bind returns false, that the next bind uploads into the same name and returns true, and that a third bind uploads nothing. A second case should leave an error recorded before a good upload and expect true. A third should check that a refused upload after markForUpload is tried again, because there the texture still holds the old picture.

@@ -1,14 +1,32 @@
 /*
  * Keeps a decoded image in memory and makes a GL texture from it on demand. The creating methods
  * first drop the old name and buffer; bind then generates a name, sets its parameters and uploads.
- * Later binds reuse that name, and upload again only after markForUpload or a change of context
- * id.
+ * Later binds reuse that name, and upload again only after markForUpload, a change of context id or
+ * an upload that failed. While an upload is still due because GL refused it, bind returns false.
  */
 #include "qelc/QelcTexture.h"
 
 #include "qelc/QelcDevice.h"
 
 namespace qelc {
+
+namespace {
+
+// ES 1.1 has six error codes, and a driver may keep a flag for more than one of them at a time. The
+// limit ends the loop on a driver that never stops reporting an error.
+constexpr int kMaxErrorReads = 8;
+
+// Reads GL's error flags until they are clear and returns the first error found, or GL_NO_ERROR.
+GLenum takeGLError() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int reads = 1; next != GL_NO_ERROR && reads < kMaxErrorReads; ++reads) {
+        next = glGetError();
+    }
+    return first;
+}
+
+}  // namespace
 
 QelcTexture::~QelcTexture() {
     destroy();
@@ -34,7 +52,7 @@
     m_buffer.destroyBuffer();
     if (!m_buffer.createFromMemory(bytes, size)) return false;
     // The result of bind is not passed on: true means that the image decoded, and a later bind
-    // tries again if no name could be generated.
+    // tries again if no name could be generated or GL refused the upload.
     bind();
     return true;
 }
@@ -57,7 +75,12 @@
     const QelcGLTBuffer& b = m_buffer;
     int glFormat = 0;
     int glType = 0;
-    qelc_glt_texformatToGlparam(b.getFormat(), &glFormat, &glType, nullptr, nullptr, nullptr);
+    // Without a GL format there is nothing to send, and the upload stays pending.
+    if (!qelc_glt_texformatToGlparam(b.getFormat(), &glFormat, &glType, nullptr, nullptr, nullptr)) {
+        return;
+    }
+    // Errors of earlier calls say nothing about this upload, so they are cleared before it.
+    takeGLError();
     // Rows of 1, 2, 3 or 6 bytes are not 4-aligned; our rows are packed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Paletted data goes through the compressed call, which needs the byte count; the plain call
@@ -71,6 +94,9 @@
         glTexImage2D(GL_TEXTURE_2D, 0, glFormat, b.getTextureWidth(), b.getTextureHeight(), 0,
                      static_cast<GLenum>(glFormat), static_cast<GLenum>(glType), b.getBuffer());
     }
+    // GL refuses an image that is too large for the driver or for the memory left. The texture then
+    // lacks the picture (or keeps the previous one), so the upload is still due.
+    m_uploadPending = takeGLError() != GL_NO_ERROR;
 }
 
 bool QelcTexture::bind() {
@@ -98,11 +124,10 @@
         // leave the texture incomplete.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     }
-    if (m_uploadPending) {
-        m_uploadPending = false;
-        upload();
-    }
-    return true;
+    // upload clears the flag only when GL took the image. After a failure the name stays bound and
+    // the next bind uploads into it again.
+    if (m_uploadPending) upload();
+    return !m_uploadPending;
 }
 
 }  // namespace qelc
